exchangeNts does two jobs in one body: it manages the stored cookies and keys of a server, and it runs the datagram exchange. The jar is locked and updated inline at several points, and each way out of the receive loop without an authentic reply has to remember to mark the server for new keys after a NAK. That makes the function hard to follow and easy to break when an exit is added. Separate the exchange from the jar's bookkeeping, so that the consequence of a NAK is decided in one place. Failure reasons, stored cookies and accepted results must stay as they are.

exchangeNts currently runs from the jar lookup to the accepted verdict in one function. It copies a kept server record out of the jar or calls establishKeys, spends a cookie, connects, makes up the request and sends it. Then it receives up to 101 datagrams, updates the jar and hands the verdict on. Two concerns are interwoven here: what the jar should remember about a server, and how one request and its reply travel over the socket.

The clearest symptom is the renewAfterNak lambda. It captures jar, key and nakSeen, and it has to be called on every path that ends the wait without an authentic reply: when the query is aborted, when receiveStamped fails, and when the 101 calls are used up. Today all three paths call it, so there is no wrong result to correct. The weakness is that the rule "a NAK without an authentic reply means new keys next time" is held up by three separate calls. A fourth exit that forgot the call would silently keep the server on cookies it no longer knows.

The second symptom is how a kept cookie is taken. The function locks the jar, copies the whole record and unlocks. Then it pops the front cookie from its own copy, locks again and writes the whole record back. Between the two locked sections the jar still holds the cookie that is about to be spent. With 8 cookies kept, a reader such as ntsCookiesKept would count 8 in that gap and 7 just after it. Taking a cookie is one operation, and it reads better as one locked step.

I considered keeping the function whole and replacing the lambda with a small guard object whose destructor marks the server. That would cover every exit, but it hides a jar update in a destructor, and the guard would have to be disarmed once an authentic reply has come. It also leaves the exchange dependent on the jar. A plain return value that says what happened is easier to follow, and the decision then sits in ordinary code.

So the exchange becomes its own function, askOnce, which knows nothing of the jar. It takes the query, the server's record and the cookie to spend. It returns an NtsOutcome that says whether an authentic reply came, whether a NAK was seen, the verdict on the header and the source of the arrival stamp. When no authentic reply came, q has already failed with its reason, exactly as the loop does today. exchangeNts keeps the order of the larger steps and is the one place that acts on the outcome.

Three small jar operations sit beside it: takeKeptCookie, keepServer and renewNextTime. Each holds jar.m for its own short work and releases it before returning, so no lock is held across a connection or a wait, just as now. I keep them as free functions that take the jar and the key. Turning them into members of NtsJar would mean changing its declaration, and nothing here needs that.

takeKeptCookie has to reproduce the present condition exactly. A record counts only if it is found, its cookies are not empty and renew is false. If any of these fails, it returns false without touching the jar, and exchangeNts goes on to establishKeys. That keeps the promise in the existing comment: kept cookies, even after a NAK, are replaced only by a key establishment that worked. If establishKeys fails, the function returns and the old record is still in the jar, renew flag included.

After a successful establishment the new record is not in the jar yet, so exchangeNts takes the front cookie from s itself and stores the rest. Calling front() relies on there being at least one cookie, as it does today. The parser's contract for an ok response promises that, so I add no further check. The order also matters here: the record is stored before connectTo, so a failed connection still costs the cookie.

Consider a server with 8 kept cookies and renew false. Under the present code the local copy has 8, drops to 7, and the jar is overwritten with those 7. Under the new code the jar's own record drops to 7 and s is copied from it, also with 7. Since the request is built from s, it is built from the same record in both cases. If the authentic reply brings one cookie, s grows to 8 and that record is stored.

Now let the same server answer with a NAK, after which the query is aborted. Today nakSeen becomes true, the abort branch fails q and calls renewAfterNak, and the jar's record keeps its 7 cookies with renew set. In the new code askOnce returns with authentic false and nakSeen true, and exchangeNts calls renewNextTime, which leaves the same 7 cookies and the same flag. If the authentic reply arrives after the NAK instead, neither version sets the flag: the stored record is s, whose renew is false.

The order of effects after an authentic reply needs some care. The present code stores the new cookies first, then judges the header, and then either fails q or sets stampSource and calls acceptSntpVerdict. In the new arrangement judgeSntpReply runs inside askOnce, before the record is stored. That is harmless, because the judgement is a pure function of its arguments. What I must preserve is that keepServer runs before acceptSntpVerdict, since accepting a verdict writes into the engine, where other threads can probably react to it.

A reply that authenticates but has a header judged as one to drop remains a failure of the query, not a reason to go on waiting. It therefore counts as authentic in the outcome: its cookies are kept, and exchangeNts fails q with the verdict's reason. Had I reported it as no reply, its cookies would be lost, and an earlier NAK would wrongly force new keys. The comment explaining why it is the server's own fault moves along with that check.

The failure for missing random numbers also ends up inside askOnce. No NAK can have been seen at that point, so the default outcome is right: neither authentic nor nakSeen, with q failed as tlsFailed and the same detail text. The comment above the loop loses its sentence about the next query, because that decision is now made in exchangeNts, and the sentence goes there with it.

Since results are meant to stay the same, the tests should pin the jar's state after each ending. Worth covering are a NAK followed by an abort, by a receive error and by 101 bad datagrams, each of which should make the next query establish keys while the old cookies remain until then. A NAK followed by an authentic reply should go on using the kept cookies, and an authentic reply with a bad header should still add its cookies. I would also check that a failed connection leaves one cookie fewer.

@@ -28,6 +28,31 @@
     std::lock_guard<std::mutex> g(jarCreation);
     if (!e.nts.jar) e.nts.jar = std::make_shared<NtsJar>();
     return *e.nts.jar;
+}
+
+// Takes one kept cookie out of the jar, and the server's record without it into s.
+// False when there is none to use: none is kept, or a NAK asked for new keys.
+bool takeKeptCookie(NtsJar& jar, const std::string& key, NtsServer& s, nts::Bytes& cookie) {
+    std::lock_guard<std::mutex> g(jar.m);
+    auto it = jar.servers.find(key);
+    if (it == jar.servers.end() || it->second.cookies.empty() || it->second.renew) return false;
+    cookie = std::move(it->second.cookies.front());
+    it->second.cookies.pop_front();
+    s = it->second;
+    return true;
+}
+
+// Makes s the server's record, in place of any before.
+void keepServer(NtsJar& jar, const std::string& key, const NtsServer& s) {
+    std::lock_guard<std::mutex> g(jar.m);
+    jar.servers[key] = s;
+}
+
+// The next query establishes keys first; the cookies stay until that has worked.
+void renewNextTime(NtsJar& jar, const std::string& key) {
+    std::lock_guard<std::mutex> g(jar.m);
+    auto it = jar.servers.find(key);
+    if (it != jar.servers.end()) it->second.renew = true;
 }
 
 QueryReason reasonOf(TlsStatus s) {
@@ -214,32 +239,21 @@
     return it == jar.servers.end() ? 0 : it->second.cookies.size();
 }
 
-void exchangeNts(Run& q, const std::string& host, uint16_t port) {
+namespace {
+
+// What one request came to.
+struct NtsOutcome {
+    bool authentic = false;  // an authentic reply came: the verdict and the stamp are its own
+    bool nakSeen = false;    // a NAK was among the datagrams dropped
+    SntpVerdict verdict;
+    StampSource stampSource = StampSource::user;
+};
+
+// Sends one request with cookie on q's connected socket and waits for its authentic
+// reply, whose new cookies go to s. When none came, q has failed. The jar is the caller's.
+NtsOutcome askOnce(Run& q, NtsServer& s, const nts::Bytes& cookie) {
     Engine& e = q.e;
-    NtsJar& jar = jarOf(e);
-    const std::string key = jarKey(host, port);
-    NtsServer s;
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> g(jar.m);
-        auto it = jar.servers.find(key);
-        if (it != jar.servers.end() && !it->second.cookies.empty() && !it->second.renew) {
-            s = it->second;
-            kept = true;
-        }
-    }
-    // Kept cookies (even after a NAK) are replaced only by a key establishment that worked.
-    if (!kept && !establishKeys(q, host, port, s)) return;
-    // The cookie is spent whatever happens next.
-    nts::Bytes cookie = std::move(s.cookies.front());
-    s.cookies.pop_front();
-    {
-        std::lock_guard<std::mutex> g(jar.m);
-        jar.servers[key] = s;
-    }
-    if (!connectTo(q, s.ntpHost.empty() ? host : s.ntpHost, s.ntpPort ? s.ntpPort : e.worker.sntpPort, false)) return;
-    signalStage(e, stageSent);
-    forgetServerClock(e);
+    NtsOutcome out;
     uint8_t uid[uniqueIdSize];
     const uint64_t nonce = nonzeroRandom();
     const nts::Bytes request = nonce && secureRandom(uid, sizeof uid) ? buildRequest(s, cookie, nonce, uid) : nts::Bytes{};
@@ -247,34 +261,23 @@
         // Better no request at all than a guessable one.
         e.reply.failureDetail.set("no random numbers");
         q.fail(QueryReason::tlsFailed);
-        return;
+        return out;
     }
     const FileTime t1 = sendRequest(e, q.socket, request.data(), request.size());
     // A reply carries as many cookies as the request did: room for all of them.
     std::vector<uint8_t> reply(std::max<size_t>(4096, 2 * request.size()));
-    bool nakSeen = false;
     // A NAK or a forgery can come from anyone on the path: each is dropped like junk
-    // and the wait goes on for the authentic reply. Only when none came does a NAK
-    // send the next query to a new key establishment.
-    auto renewAfterNak = [&] {
-        if (!nakSeen) return;
-        std::lock_guard<std::mutex> g(jar.m);
-        auto it = jar.servers.find(key);
-        if (it != jar.servers.end()) it->second.renew = true;
-    };
+    // and the wait goes on for the authentic reply.
     for (int calls = 1; calls <= 101; ++calls) {
         if (q.aborted()) {
             q.check(NetStatus::aborted, QueryReason::receiveFailed);
-            renewAfterNak();
-            return;
+            return out;
         }
         size_t got = 0;
         PacketStamp stamp;
         if (!q.check(e.worker.net->receiveStamped(q.socket, reply.data(), reply.size(), got, stamp, q.abort),
-                     QueryReason::receiveFailed)) {
-            renewAfterNak();
-            return;
-        }
+                     QueryReason::receiveFailed))
+            return out;
         // The arrival, before the time spent authenticating it.
         const FileTime t4 = onOurClock(e, stamp);
         using Reply = NtsReply;
@@ -284,7 +287,7 @@
             continue;
         }
         if (r == Reply::nak) {
-            nakSeen = true;
+            out.nakSeen = true;
             e.reply.droppedReason = QueryReason::ntsNak;
             continue;
         }
@@ -292,22 +295,49 @@
             e.reply.droppedReason = QueryReason::notAuthenticated;
             continue;
         }
-        {
-            std::lock_guard<std::mutex> g(jar.m);
-            jar.servers[key] = s;
-        }
-        SntpVerdict v = judgeSntpReply(reply.data(), sntpPacketSize, nonce, t1, t4, dateRangeOf(e));
-        // Authentic, so no replay: a header that fails is the server's own fault.
-        if (v.drop) {
-            q.fail(v.reason);
-            return;
-        }
-        e.reply.stampSource = stamp.source;
-        acceptSntpVerdict(q, v);
+        out.authentic = true;
+        out.verdict = judgeSntpReply(reply.data(), sntpPacketSize, nonce, t1, t4, dateRangeOf(e));
+        out.stampSource = stamp.source;
+        return out;
+    }
+    q.fail(QueryReason::tooManyBadReplies);
+    return out;
+}
+
+}  // namespace
+
+void exchangeNts(Run& q, const std::string& host, uint16_t port) {
+    Engine& e = q.e;
+    NtsJar& jar = jarOf(e);
+    const std::string key = jarKey(host, port);
+    NtsServer s;
+    // Out of the jar before the connection: it is spent whatever happens next.
+    nts::Bytes cookie;
+    if (!takeKeptCookie(jar, key, s, cookie)) {
+        // Kept cookies (even after a NAK) are replaced only by a key establishment that worked.
+        if (!establishKeys(q, host, port, s)) return;
+        cookie = std::move(s.cookies.front());
+        s.cookies.pop_front();
+        keepServer(jar, key, s);
+    }
+    if (!connectTo(q, s.ntpHost.empty() ? host : s.ntpHost, s.ntpPort ? s.ntpPort : e.worker.sntpPort, false)) return;
+    signalStage(e, stageSent);
+    forgetServerClock(e);
+    const NtsOutcome out = askOnce(q, s, cookie);
+    if (!out.authentic) {
+        // Only when no authentic reply came does a NAK send the next query to a new
+        // key establishment.
+        if (out.nakSeen) renewNextTime(jar, key);
         return;
     }
-    renewAfterNak();
-    q.fail(QueryReason::tooManyBadReplies);
+    keepServer(jar, key, s);
+    // Authentic, so no replay: a header that fails is the server's own fault.
+    if (out.verdict.drop) {
+        q.fail(out.verdict.reason);
+        return;
+    }
+    e.reply.stampSource = out.stampSource;
+    acceptSntpVerdict(q, out.verdict);
 }
 
 }  // namespace pendulark
